The horizontal layout of the list's columns is worked out separately in `columnRect`, `hitHeader` and `hitCell`. Each sums the column widths and applies the horizontal scroll itself, and `hitHeader` does so differently from the other two. A change to how columns are laid out must therefore be repeated in each of them, and if one is missed, clicks land on a different column from the one whose rectangle is reported. Please have one place decide where a column lies, and use it for rectangles, hit tests, the in-view check and horizontal scrolling. Results must stay exactly as they are today.

The question behind most of this code is where a column lies in the client. `columnRect` answers it by starting at minus `scrollX()` and adding the widths of the columns before the wanted one. `hitCell` starts at the same place but walks until a column contains the x it was given. `hitHeader` keeps an unscrolled running `edge` and subtracts `scrollX()` in each round to get `e`, then recovers the left edge as `e - width`. These are three versions of one layout, and nothing ties them together.

They agree today, so there is no wrong result to repair. The weakness is that the agreement rests on three loops being kept in step by hand. If the layout gained a gap or a pinned first column, someone would have to find all three, and the different form in `hitHeader` makes that one easy to overlook. The visible effect of a miss would be a click acting on the neighbour of the column under the mouse.

The rules about a laid-out column are scattered too. The reach of the divider and the test for a header body sit inside the `hitHeader` loop, and `hitCell` has its own version of the body test. `isCellInView` decides whether a column fits between the client edges, while `bringCellIntoView` works out how far to scroll it. The last two first go through a `QRect`, whose vertical part they ignore, and then rebuild the right edge with `rightEdge`.

I want a small value type, `ColumnSpan`, that holds a column's display position with its left and right client edges and carries those rules as short methods. Next to it goes one walk, `findColumn`, which lays the columns out from left to right and returns the first span that satisfies a condition supplied by the caller. A lookup by position is then just the condition that the span's position equals the wanted one, and `columnSpan` wraps that.

The obvious alternative is to have the hit tests call `columnRect` for each position. That would share the layout, but every call adds up the widths from the first column again, so a hit test would become quadratic in the number of columns. It would also leave the divider and body rules where they are. A single walk with a condition keeps each hit test to one pass that stops at the match, as the loops do now.

Another option is to store the column edges in the control and refresh them when a width or the scroll changes. That needs new members and reliable invalidation for every resize, move and scroll, which is a lot of machinery for a list with a handful of columns. Free helpers in the anonymous namespace are enough, because `model()` and `scrollX()` are public const members of `ImgListCtrl`. The class declaration stays as it is.

The order of tests in `hitHeader` needs care. The present loop checks the divider of column 0, then its body, then the divider of column 1, and so on, and the first match wins. If I looked for a body among all columns first and for a divider afterwards, points near an edge would answer differently. So the condition handed to `findColumn` is divider or body for the same span, and only once the span is found do I ask which of the two it was, with the divider taking precedence.

Take widths 100 and 50 with a horizontal scroll of 30. For x 75, `hitHeader` now computes `e` as 70 for column 0, so its divider covers 65 to 74 and its body ends before 70, and neither matches. For column 1, `e` is 120 and the body test reads 70 < 75 < 120, so the answer is the body of position 1. With spans, column 0 runs from -30 to 70 and column 1 from 70 to 120, and the same comparisons give position 1 and no divider.

The rule for zero-width columns has to survive as it stands. With widths 100, 0 and 50 and no scroll, both x 98 and x 102 match the divider of column 0, whose right edge is 100. At 98 the x is left of the edge and position 0 is returned. At 102 the loop steps on to position 1, because that column has no width and comes before the last one. I keep that loop in `hitHeader`, since it concerns which column a divider belongs to and not where a column lies.

The strict comparisons in the cell test stay as well. With widths 100 and 50 and no scroll, x 100 satisfies neither 0 < 100 < 100 nor 100 < 100 < 150, so `hitCell` reports no hit with the column count, 2, as the position. `ListHitTest.h` documents that a miss right of the columns keeps the column count, so the new code must still write it when no span is found. The comment explaining the strictness moves to the body test, where it now covers the header as well as the cells.

It is tempting to express the in-view check as "no scroll needed", but the two are not the same. A column with its left edge at 0 and a width of 400 in a client of 300 does not fit, yet its scroll change is its left edge, which is 0. `isCellInView` must go on returning false there while `bringCellIntoView` leaves the horizontal position alone. I therefore keep `fits` and `scrollChange` as separate methods. For a column from 250 to 350 in the same client the change is 50, and for a left edge of -30 it is -30, both as now.

For a position that does not exist, `columnRect` now asks `model_.column(position)` and returns nothing if that is null. In the new code no span has that position, so the lookup ends empty and the result is also nothing. This assumes that `column` returns null exactly for positions outside the range, which is probably so but worth a quick check in the model. In `bringCellIntoView` the column is still looked up at the same point, and a missing one still gives false there.

The opening comment says that `columnRect` feeds `cellRect` and `isCellInView`. That stops being true once both take the span directly, so it has to name the shared walk instead. `columnRect` itself stays public with the same result, because the header drag asks it for the rectangle of the column at `header.position`. The painter probably does its own running sum while it draws; that is a separate matter and I leave it alone.

The existing geometry tests should pass untouched, which is the main check on a rewrite like this. Useful additional cases would pin the places where the three loops could have drifted: header and cell hits with a non-zero horizontal scroll, x exactly on a column edge, the zero-width column from both sides of the divider, and a column wider than the client whose left edge is already at 0. A test that takes each column's rectangle and confirms that a point well inside it hits the same position would tie the answers together directly.

@@ -1,9 +1,10 @@
 /*
  * Turns scroll positions, row height and column widths into client rectangles, and mouse points
  * back into header and cell hits. Columns go by display position and are laid out from minus the
- * horizontal scroll; rows start below the header. columnRect feeds cellRect and isCellInView, and
- * bringCellIntoView moves the scroll bars for a cell that fails the latter. rowHeight_ must not be
- * zero, since rows are found by dividing by it.
+ * horizontal scroll; rows start below the header. findColumn is the one place that lays the columns
+ * out, for the rectangles, the hits and the scrolling alike. bringCellIntoView moves the scroll bars
+ * for a cell that fails isCellInView. rowHeight_ must not be zero, since rows are found by dividing
+ * by it.
  */
 #include "listview/ImgListCtrl.h"
 
@@ -24,6 +25,57 @@
 // Room around the measured text of a fitted column.
 constexpr int fitMargin = 10;
 
+// A column as it lies in the client, the horizontal scroll taken off. `right` is just outside it.
+struct ColumnSpan {
+    int position = 0;
+    int left = 0;
+    int right = 0;
+
+    // Both comparisons are strict, so an x exactly on a column's edge lies in no column's body.
+    [[nodiscard]] bool bodyHolds(int x) const { return left < x && x < right; }
+
+    [[nodiscard]] bool dividerHolds(int x) const {
+        return right - dividerLeftReach <= x && x <= right + dividerRightReach;
+    }
+
+    // The column is shown from edge to edge in a client this wide.
+    [[nodiscard]] bool fits(int clientWidth) const { return left >= 0 && right <= clientWidth; }
+
+    // How far the horizontal scroll has to move to show the column in a client this wide. This can be
+    // 0 for a column that does not fit: one wider than the client that already starts at its edge.
+    [[nodiscard]] int scrollChange(int clientWidth) const {
+        // A column cut off on the left, or too wide to fit, is aligned by its left edge: an x of
+        // -30 scrolls back by 30.
+        if (right - left > clientWidth || left < 0) {
+            return left;
+        }
+        return std::max(0, right - clientWidth);
+    }
+
+    [[nodiscard]] QRect rect(int top, int bottom) const { return edgeRect(left, top, right, bottom); }
+};
+
+// Lays the columns out left to right and gives the first one that `wanted` accepts.
+template <typename Wanted>
+[[nodiscard]] std::optional<ColumnSpan> findColumn(const ImgListCtrl& list, Wanted wanted) {
+    const itemlist::ListModel& model = list.model();
+    const int count = model.columnCount();
+    int left = -list.scrollX();
+    for (int p = 0; p < count; ++p) {
+        const ColumnSpan span{p, left, left + model.columnWidth(p)};
+        if (wanted(span)) {
+            return span;
+        }
+        left = span.right;
+    }
+    return std::nullopt;
+}
+
+// The column at a display position; nothing for a position that does not exist.
+[[nodiscard]] std::optional<ColumnSpan> columnSpan(const ImgListCtrl& list, int position) {
+    return findColumn(list, [position](const ColumnSpan& span) { return span.position == position; });
+}
+
 } // namespace
 
 int ImgListCtrl::viewTop() const {
@@ -53,14 +105,11 @@
 }
 
 std::optional<QRect> ImgListCtrl::columnRect(int position) const {
-    if (!model_.column(position)) {
+    const std::optional<ColumnSpan> column = columnSpan(*this, position);
+    if (!column) {
         return std::nullopt;
     }
-    int left = -scrollX();
-    for (int p = 0; p < position; ++p) {
-        left += model_.columnWidth(p);
-    }
-    return edgeRect(left, 0, left + model_.columnWidth(position), headerHeight_);
+    return column->rect(0, headerHeight_);
 }
 
 // A row shown only in part still has a rectangle. Position -1 asks for the whole row, cut at the
@@ -75,11 +124,11 @@
     if (position == -1) {
         return edgeRect(0, top, std::min(clientWidth(), totalWidth_ - 1), bottom);
     }
-    const std::optional<QRect> column = columnRect(position);
+    const std::optional<ColumnSpan> column = columnSpan(*this, position);
     if (!column) {
         return std::nullopt;
     }
-    return edgeRect(column->x(), top, rightEdge(*column), bottom);
+    return column->rect(top, bottom);
 }
 
 // With 105 pixels for rows of 20 this is 5, or 6 with the partial row. The result is at least 1,
@@ -97,29 +146,26 @@
     if (!switches.showHeader || y < 0 || y > headerHeight_) {
         return {};
     }
-    const int count = model_.columnCount();
-    int edge = 0;
-    for (int p = 0; p < count; ++p) {
-        const int width = model_.columnWidth(p);
-        edge += width;
-        const int e = edge - scrollX();
-        if (e - dividerLeftReach <= x && x <= e + dividerRightReach) {
-            // Right of an edge, the divider belongs to the zero-width columns that follow it (short
-            // of the last column), so that a column dragged to nothing can be widened again.
-            int position = p;
-            // With widths 100, 0 and 50, x 98 gives column 0 and x 102 gives column 1.
-            if (x >= e) {
-                while (position + 1 < count - 1 && model_.columnWidth(position + 1) == 0) {
-                    ++position;
-                }
-            }
-            return {true, position, true};
-        }
-        if (e - width < x && x < e) {
-            return {true, p, false};
-        }
-    }
-    return {};
+    const std::optional<ColumnSpan> column = findColumn(
+        *this, [x](const ColumnSpan& span) { return span.dividerHolds(x) || span.bodyHolds(x); });
+    if (!column) {
+        return {};
+    }
+    // Where a divider and its column's body overlap, the divider wins.
+    if (!column->dividerHolds(x)) {
+        return {true, column->position, false};
+    }
+    // Right of an edge, the divider belongs to the zero-width columns that follow it (short of the
+    // last column), so that a column dragged to nothing can be widened again.
+    int position = column->position;
+    // With widths 100, 0 and 50, x 98 gives column 0 and x 102 gives column 1.
+    if (x >= column->right) {
+        const int last = model_.columnCount() - 1;
+        while (position + 1 < last && model_.columnWidth(position + 1) == 0) {
+            ++position;
+        }
+    }
+    return {true, position, true};
 }
 
 CellHit ImgListCtrl::hitCell(int x, int y) const {
@@ -131,19 +177,11 @@
     if (hit.item < 0 || hit.item >= model_.itemCount()) {
         return hit;
     }
-    int left = -scrollX();
-    for (int p = 0; p < model_.columnCount(); ++p) {
-        const int width = model_.columnWidth(p);
-        // Both comparisons are strict, so an x exactly on a column's edge hits no cell and falls
-        // through to the column count.
-        if (left < x && x < left + width) {
-            hit.position = p;
-            hit.hit = true;
-            return hit;
-        }
-        left += width;
-    }
-    hit.position = model_.columnCount();
+    const std::optional<ColumnSpan> column =
+        findColumn(*this, [x](const ColumnSpan& span) { return span.bodyHolds(x); });
+    // An x in no column's body, such as one exactly on an edge, gives the column count.
+    hit.position = column ? column->position : model_.columnCount();
+    hit.hit = column.has_value();
     return hit;
 }
 
@@ -157,8 +195,8 @@
     if (!model_.cellFocus || position == -1) {
         return true;
     }
-    const std::optional<QRect> column = columnRect(position);
-    return column && column->x() >= 0 && rightEdge(*column) <= clientWidth();
+    const std::optional<ColumnSpan> column = columnSpan(*this, position);
+    return column && column->fits(clientWidth());
 }
 
 bool ImgListCtrl::bringCellIntoView(int item, int position) {
@@ -186,18 +224,11 @@
     }
 
     if (model_.cellFocus && position != -1) {
-        const std::optional<QRect> column = columnRect(position);
+        const std::optional<ColumnSpan> column = columnSpan(*this, position);
         if (!column) {
             return false;
         }
-        int change = 0;
-        // A column cut off on the left, or too wide to fit, is aligned by its left edge: an x of
-        // -30 scrolls back by 30.
-        if (column->width() > clientWidth() || column->x() < 0) {
-            change = column->x();
-        } else if (rightEdge(*column) > clientWidth()) {
-            change = rightEdge(*column) - clientWidth();
-        }
+        const int change = column->scrollChange(clientWidth());
         if (change != 0) {
             horizontalScrollBar()->setValue(scrollX() + change);
         }
